After an eraser stroke is undone, the session still holds the full display-sized mask of that stroke. Nothing can use that mask again, because the eraser has no redo, and on a large display several of them can stay in memory until new strokes overwrite them. The handling of the kept masks is also spread over stroke end, undo and apply, and each of them works out the position of the newest mask for itself. Undone masks should be released at once, and the history should be handled in one place. What the user sees when erasing, undoing and applying must stay the same.

The undo history of an eraser session consists of two fields, the array `undoMasks` and the number `undoCount`. Three functions work on them directly. `EraserStrokeEnd` makes room and writes the newest mask, `EraserUndo` decrements the count and reads the mask beneath, and `ApplyEraserMask` reads the newest mask to multiply it into the object's picture. Each of them spells out `size_t(session.undoCount - 1)`, so the rule that the newest level sits at `undoCount - 1` is written down three times.

The concrete defect is in `EraserUndo`. It decrements `undoCount` and assigns `session.mask`, but it never touches the slot that has just fallen out of the history. That slot keeps its `Bitmap`. The mask in it cannot be reached by undo or apply any more, because both look only at levels below `undoCount`, and the session has no redo that could bring it back. The memory comes back only when a later stroke writes to the same slot or the session itself goes away.

Sharing does not help here. A `Bitmap` shares its pixels until it is written, so right after a stroke ends, the slot and `session.mask` refer to the same pixels. When undo gives `session.mask` another value, the abandoned slot becomes the last owner and keeps the whole picture alive on its own.

Take a display of 1000 by 800 pixels. A mask has four bytes per pixel, so it takes 3,200,000 bytes. Suppose the user makes four strokes that each change the mask and then undoes all four. Under the present lines `undoCount` is 0 and `session.mask` is white, yet all four slots still hold their masks, about 12.8 million bytes that nothing can use. With the new lines each undo empties its slot, so the session ends with `undoCount` 0, the same white mask and four empty bitmaps in `undoMasks`.

The smallest remedy would be one extra assignment in `EraserUndo`. I prefer to go further, because that assignment would be a fourth copy of the same index arithmetic, and it has to stand before the decrement or use a different index after it. Such ordering is easy to get wrong when it sits among other steps. I therefore put the history behind a few file-local functions: one gives the index of the newest level, one keeps the current mask, one drops the newest level and one returns the mask that the kept strokes add up to. The public functions then state what they do and leave the indexing to these helpers.

A separate history class with its own storage would be tidier still, but `EraserSession` is declared in the header with `undoMasks` and `undoCount` as plain fields, and other code may read them. Free functions that take the session leave that struct as it is. They go into an unnamed namespace and carry `Eraser` in their names, which keeps them clear of whatever the included pixel headers declare.

The white mask gets a helper too, because it is built in two places: when a session starts and when undo runs out of kept strokes. Both mean the same thing, a mask that erases nothing. In the undo case the size still comes from `session.mask`, which undo replaces only after the new mask has been built. `KeptEraserMask` uses this helper when `undoCount` is 0 and otherwise returns the newest level. It returns a `Bitmap` by value, which costs little because the pixels are shared.

The full history needs care. At the fifth stroke `undoCount` is already 4, so the array is rotated, the oldest mask lands in the last place and the new one overwrites it. I keep that step exactly as it is. It follows that after five strokes the fourth undo goes to the white mask and not to the mask after the first stroke, because that mask is gone. This is how it works today, and changing it would need a further stored mask in the session, so it does not belong to this work.

Apply keeps its two properties. It still returns false when `undoCount` is 0, so `KeptEraserMask` never hands it the white fallback, and it still multiplies by the last kept mask and not by `session.mask`, which may carry stamps of an unfinished stroke. The index helper and the drop helper both need at least one kept stroke. `EraserUndo` has already returned false for an empty history before it drops anything, and keeping a mask always leaves the count at 1 or more. I state that requirement in the comments of both helpers.

A test should make two strokes with visibly different masks, undo once, and check that `undoCount` is 1, that `session.mask` equals `undoMasks[0]` and that `undoMasks[1]` is empty. After a second undo the mask should be white at the display's size and `undoMasks[0]` empty, and a third undo should return false. A new stroke after an undo should fill the emptied slot again. It still has to be checked that no other code reads `undoMasks` at or above `undoCount`, but such a read would probably be a mistake already, since those entries are stale today.

@@ -1,8 +1,9 @@
 /*
  * Keeps an erasing session apart from the object until it is applied. StartEraser makes a
  * display-sized picture and a white mask, stamps darken that mask, and each stroke end saves a
- * copy of it for undo. EraserView shows the result without changing the session; ApplyEraserMask
- * alone stores anything.
+ * copy of it for undo. An undone copy is released at once, because there is no redo. EraserView
+ * shows the result without changing the session; ApplyEraserMask alone stores anything. Only
+ * the functions in the unnamed namespace below touch the saved copies.
  */
 #include "render/Eraser.h"
 
@@ -13,6 +14,49 @@
 #include "render/pixels/Primitives.h"
 
 #include <algorithm>
+
+namespace {
+
+// A mask that erases nothing: what a session starts with and what undo returns to when no
+// kept stroke is left.
+Bitmap WhiteEraserMask(QSize size)
+{
+    return Bitmap(size.width(), size.height(), 0xFFFFFFFF);
+}
+
+// The index in undoMasks of the newest kept mask; needs at least one kept stroke.
+size_t LatestEraserLevel(const EraserSession& session)
+{
+    return size_t(session.undoCount - 1);
+}
+
+// Saves the session's mask as the newest level.
+void KeepEraserMask(EraserSession& session)
+{
+    // With four levels kept, the oldest mask rotates to the last place and is overwritten below.
+    if (session.undoCount == kEraserUndoLevels)
+        std::rotate(session.undoMasks.begin(), session.undoMasks.begin() + 1, session.undoMasks.end());
+    else
+        ++session.undoCount;
+    session.undoMasks[LatestEraserLevel(session)] = session.mask;
+}
+
+// Drops the newest level and frees its mask; needs at least one kept stroke.
+void DropLatestEraserMask(EraserSession& session)
+{
+    session.undoMasks[LatestEraserLevel(session)] = Bitmap();
+    --session.undoCount;
+}
+
+// The mask as it stood after the latest kept stroke; white when there is none.
+Bitmap KeptEraserMask(const EraserSession& session)
+{
+    if (session.undoCount == 0)
+        return WhiteEraserMask(session.mask.size());
+    return session.undoMasks[LatestEraserLevel(session)];
+}
+
+}  // namespace
 
 QSize EraserBrushSize(QSize brushPicture, int size)
 {
@@ -37,7 +81,7 @@
         return session;
     const QSize size(std::max(1, int(display.width())), std::max(1, int(display.height())));
     session.picture = stretchedBitmap(objectPicture, size);
-    session.mask = Bitmap(size.width(), size.height(), 0xFFFFFFFF);
+    session.mask = WhiteEraserMask(size);
     session.brush = brush;
     return session;
 }
@@ -53,12 +97,7 @@
 {
     if (session.mask.isEmpty())
         return;
-    // With four levels kept, the oldest mask rotates to the last place and is overwritten below.
-    if (session.undoCount == kEraserUndoLevels)
-        std::rotate(session.undoMasks.begin(), session.undoMasks.begin() + 1, session.undoMasks.end());
-    else
-        ++session.undoCount;
-    session.undoMasks[size_t(session.undoCount - 1)] = session.mask;
+    KeepEraserMask(session);
 }
 
 bool EraserUndo(EraserSession& session)
@@ -66,11 +105,9 @@
     if (session.undoCount == 0)
         return false;
     // The top level equals the mask as it stood after the latest stroke, so undo drops it and
-    // restores the one beneath.
-    --session.undoCount;
-    session.mask = session.undoCount == 0
-                       ? Bitmap(session.mask.width(), session.mask.height(), 0xFFFFFFFF)
-                       : session.undoMasks[size_t(session.undoCount - 1)];
+    // restores the one beneath, or the white mask when none is left.
+    DropLatestEraserMask(session);
+    session.mask = KeptEraserMask(session);
     return true;
 }
 
@@ -90,7 +127,6 @@
         return false;
     // Uses the last kept mask, not session.mask, so stamps of an unfinished stroke are not
     // applied.
-    MakePngFromMask(picture, stretchedBitmap(session.undoMasks[size_t(session.undoCount - 1)],
-                                             picture.size()));
+    MakePngFromMask(picture, stretchedBitmap(KeptEraserMask(session), picture.size()));
     return StoreChangedPicture(app, i, picture);
 }
